There is no way to run the previous command again. Someone who picks the same submenu item several times in a row has to open the menu each time. Typing a full stop should start the last command again, with the same menu choice it had the first time. Quit should not count as a command to repeat, and before any other command has run the key should start nothing.

`runCode` narrows a code, stores it in `app.commandCode` and passes it to `dispatchCommand`, which runs the handler of the first row holding that code. No code survives from one command to the next except the one in `app.commandCode`, and the next code overwrites it, even one that no row holds. A repeat key therefore needs its own memory of what ran last.

I keep the code in `repeatCode`, not a pointer to the row or its handler. One handler can serve several menu items and reads `app.commandCode` to tell them apart; `choiceFor` falls back to a list when the code is not one of its menu ids. Calling the handler again while `app.commandCode` holds the full stop would lose the user's choice. So `runCode` swaps `REPEAT_KEY` for `repeatCode` before the narrowing and the store, and the rest of the path sees an ordinary code. Suppose the user picks the Find item with id 241 and then types a full stop. Today the second step stores 46 in `app.commandCode`, no row should hold 46, and the search ends without a command. With the change, 46 becomes 241 before it is stored, so Find runs again with the same choice. If Find was started by typing `f`, the code that comes back is 102, and the repeat behaves exactly like typing `f` again.

The code is remembered in `dispatchCommand`, at the point where a handler is about to run. Recording it in `runCode` would be simpler, but then a mistyped key that matches no row would replace the useful code, unless `runCode` searched the table a second time. Recording at the match avoids both problems. It also means that a direct call to `dispatchCommand` counts as a command, which seems right to me. The assignment comes before the handler call, so it does not depend on what the handler later does to `app.commandCode`.

Quit needs an exception. `quitProgram` returns when the user declines, so without one the next full stop would ask about quitting again, and the command the user was really repeating would be forgotten. Comparing `row.handler` with `quitAsking` covers whichever key, menu id or button led to that row. Before the first command `repeatCode` is 0, and `runCode` passes 0 on. That relies on no row matching 0, and the key itself relies on no row using 46; both have to be checked against the table, and the comment on `REPEAT_KEY` states the second rule for future rows.

A test should send 241 and then a full stop, and expect the Find handler to run twice with `app.commandCode` equal to 241 both times. It should also put an unknown key between the two, and separately a declined Quit, and expect the same repeat. Finally, a full stop as the very first input should start no handler.

@@ -98,7 +98,18 @@
   app.clientHeight = static_cast<std::int16_t>(client.bottom);
 }
 
+// Typed to run the previous command again. No row of the table may use this code as a menu id, key
+// or button, because runCode replaces it before the table is searched.
+constexpr int REPEAT_KEY = '.';
+
+// The code that started the last command other than Quit, 0 until there is one. The code is kept
+// rather than the row, because a handler reads app.commandCode to learn which of its menu items
+// was meant: a Find chosen as 241 has to come back as 241.
+int repeatCode = 0;
+
 void runCode(int code) {
+  // Before the first command this gives 0, which no row holds, so the key starts nothing then.
+  if (code == REPEAT_KEY) code = repeatCode;
   // Narrowed once and dispatched from the stored value, so the table and the handler see the same
   // number.
   app.commandCode = static_cast<std::int16_t>(code);
@@ -151,7 +162,13 @@
     if (holds(row, code)) {
       // A row without a handler still ends the search, so no later row can take its code. A code
       // found in no row is ignored.
-      if (row.handler) row.handler();
+      if (row.handler) {
+        // Remembered only here, so a key that starts nothing leaves the last command repeatable.
+        // Quit comes back when the user declines; it is left out, so that the repeat key does not
+        // ask again but still reaches the command before it.
+        if (row.handler != quitAsking) repeatCode = code;
+        row.handler();
+      }
       return;
     }
   }
